A build can choose its deflate library but not how hard that library works. The PNG writer's default level always becomes libdeflate's 7 or zlib's 6, and zlib always runs with its default strategy, although it has others meant for filtered image rows. Let a build set VEERPIX_DEFLATE_LEVEL, a level on the chosen library's own scale, and VEERPIX_DEFLATE_ZLIB_STRATEGY for zlib builds. A value out of range, or an option the chosen compressor would not use, should stop the build. Builds that set neither must keep writing the same streams.

The compressor hook, `library_deflate`, receives a writer level in `quality` and passes it through `library_level`. When that level equals `kWriterDefaultLevel`, which is 8, the function returns `kLibraryDefaultLevel`, a constant fixed at 7 for libdeflate and 6 for zlib. Any other level is clamped between 1 and the highest level given by the call site. So the choice that matters most, the one for a writer left at its default, is written into the source and a build has no say in it.

This mapping also hides one level. The library's own level 8 cannot be reached from any writer level, because 8 is the value that means the default. With libdeflate, `quality` 8 gives 7 and `quality` 9 gives 9, and nothing gives 8. With zlib, `quality` 8 gives 6. Somebody who wants exactly level 8 has to change the constant by hand.

The comment above the constants shows why one fixed answer does not suit every build. It weighs file size against time and notes that only level 12 gets the graphic's file under the one it is compared with, at twenty times the time. A build that archives flat graphics may accept that cost, while a build that serves thumbnails may want a low level. The default is a sensible middle, but the trade belongs to whoever builds the library.

The zlib branch has a second fixed choice. It calls `compress2`, which takes a level but no strategy, so it always uses `Z_DEFAULT_STRATEGY`. The comment says that the rows go through adaptive filters, and zlib offers `Z_FILTERED` for data produced by a filter and `Z_RLE` with PNG image data in mind. I make no claim about which one wins here. The point is that a zlib build cannot even try them today.

I make both settings preprocessor definitions, because the compressor itself is already chosen that way through `VEERPIX_DEFLATE_LIBDEFLATE` and `VEERPIX_DEFLATE_ZLIB`. An environment variable would be easier to flip, but then the bytes that a library writes would depend on the process that hosts it, and a bad value would only show at run time. A new function argument would need a wider interface, and the hook's signature is fixed by the writer that calls it.

`VEERPIX_DEFLATE_LEVEL` replaces the value of `kLibraryDefaultLevel` and nothing else in the mapping. It is a level on the library's scale, not the writer's, so 8 means the library's 8. Levels that a caller asks for explicitly keep their present handling: with libdeflate a `quality` of 20 still becomes 12, and a `quality` of 0 still becomes 1. I considered letting the option override those too, but a caller who asks for level 3 should get it whatever the build prefers.

The two call sites currently pass 12 and 9 as the upper end of the scale. The compile-time check needs the same number, so I move it into `kHighestLevel` and drop the second parameter of `library_level`. A `static_assert` then requires the default to lie from 1 to `kHighestLevel`. I leave level 0 out because the clamp already treats 1 as the lowest level, and an option that allowed a stored stream would disagree with it.

Take a libdeflate build with `VEERPIX_DEFLATE_LEVEL=8` and a writer at its default. Today the definition has no effect, and `library_level(8, 12)` returns 7. With the option in place, `library_level(8)` returns 8. Without the definition, the same call returns 7 as before. A zlib build with `VEERPIX_DEFLATE_LEVEL=10` compiles today and quietly uses 6; it will fail the `static_assert`, because zlib's scale ends at 9.

For the strategy I have to leave `compress2` and call `deflateInit2`, `deflate` and `deflateEnd` myself, in a small helper named `zlib_compress`. The parameters that `compress2` chooses implicitly now have to be spelled out: a window of 15 bits and a memory level of 8, which are zlib's defaults. With `Z_DEFAULT_STRATEGY` and the same level, the same zlib should therefore produce the stream that `compress2` produces, and that is what keeps an untuned build's output unchanged.

The output block is sized with `deflateBound`, which takes the initialised stream and so accounts for its parameters, where `compressBound` knows only the length. With that much room, a single `deflate` call with `Z_FINISH` ends in `Z_STREAM_END`. The lengths are safe in zlib's `uInt` counters: `data_len` is an `int` that is already known not to be negative, and the bound exceeds it by only a small fraction, far below the unsigned limit.

Failure keeps its shape. If `deflateInit2` fails, the helper returns null and `written` keeps its initial 0. If `malloc` fails, `deflate` is not called, `deflateEnd` still releases zlib's state, and the result is null. If `deflate` ends with anything but `Z_STREAM_END`, `written` stays 0 while the block is returned, and the existing check in `library_deflate` frees it and returns null. That check also still rejects a stream longer than `INT_MAX`.

An option that does nothing is worse than a missing one, since its user would measure the default and believe otherwise. So `VEERPIX_DEFLATE_LEVEL` without either library is an `#error`, and so is `VEERPIX_DEFLATE_ZLIB_STRATEGY` wherever zlib is not the compressor. The second condition has to cover a build that defines both library macros, because libdeflate takes precedence there. The strategy's value is range-checked as well, from `Z_DEFAULT_STRATEGY` to `Z_FIXED`, and since `zlib.h` is included first, a build may write `Z_RLE` by name.

The options reach further than image data. `deflate_zlib` serves the PNG writer and also the metadata code that compresses a colour profile, and both probably arrive at this hook with the writer's default level, so both follow the build's choice. That seems right to me, as every strategy still writes an ordinary zlib stream that any inflater reads. The opening of the comment on levels has to say that 7 and 6 apply only where the build names no level, or it would become false.

A test should first pin the untuned zlib build: for several inputs, including an empty one, the hook at `quality` 8 should return exactly the bytes of `compress2` at level 6. A zlib build with `VEERPIX_DEFLATE_LEVEL=9` should match `compress2` at level 9 for the same `quality`, while `quality` 3 should still match level 3. For `Z_RLE` and `Z_FILTERED`, a round trip through the inflater is the right check, since their exact bytes belong to zlib. The rejected combinations are best covered by build configurations that are expected to fail.

@@ -13,13 +13,25 @@
 #include <zlib.h>
 #endif
 
+// A tuning option that the chosen compressor would not read stops the
+// build: ignored, it would look as if it had worked.
+#if defined(VEERPIX_DEFLATE_LEVEL) && !defined(VEERPIX_DEFLATE_LIBDEFLATE) && !defined(VEERPIX_DEFLATE_ZLIB)
+#error "VEERPIX_DEFLATE_LEVEL needs a build with libdeflate or zlib"
+#endif
+#if defined(VEERPIX_DEFLATE_ZLIB_STRATEGY) && \
+    (defined(VEERPIX_DEFLATE_LIBDEFLATE) || !defined(VEERPIX_DEFLATE_ZLIB))
+#error "VEERPIX_DEFLATE_ZLIB_STRATEGY needs a build with zlib as its compressor"
+#endif
+
 // ---- The compressor -----------------------------------------------------------
 
 #if defined(VEERPIX_DEFLATE_LIBDEFLATE) || defined(VEERPIX_DEFLATE_ZLIB)
 namespace {
 
 // The writer asks for its level 8 unless told otherwise; that level maps
-// to libdeflate's 7, or zlib's 6 where zlib stands in (its own default and
+// to the build's VEERPIX_DEFLATE_LEVEL, a level on the library's own scale
+// (libdeflate's 1 to 12, zlib's 1 to 9). Where the build names none, it is
+// libdeflate's 7, or zlib's 6 where zlib stands in (its own default and
 // the level libvips writes with; zlib's 7 searches twice as far, and was
 // not measured). libdeflate's level comes from whole quarter turns of the
 // benchmarks' 24 MP pictures at each level beside libvips with one thread
@@ -37,15 +49,29 @@
 // bytes are the writer's promise); only 12 gets under it, at twenty times
 // its time.
 constexpr int kWriterDefaultLevel = 8;
-#if defined(VEERPIX_DEFLATE_LIBDEFLATE)
+
+// The top of the library's own scale.
+#if defined(VEERPIX_DEFLATE_LIBDEFLATE)
+constexpr int kHighestLevel = 12;
+#else
+constexpr int kHighestLevel = 9;
+#endif
+
+#if defined(VEERPIX_DEFLATE_LEVEL)
+constexpr int kLibraryDefaultLevel = VEERPIX_DEFLATE_LEVEL;
+#elif defined(VEERPIX_DEFLATE_LIBDEFLATE)
 constexpr int kLibraryDefaultLevel = 7;
 #else
 constexpr int kLibraryDefaultLevel = 6;
 #endif
-
-int library_level(int writer_level, int highest) {
+static_assert(kLibraryDefaultLevel >= 1 && kLibraryDefaultLevel <= kHighestLevel,
+              "VEERPIX_DEFLATE_LEVEL is outside the scale of the build's library");
+
+// Only the writer's default follows the build's choice; any other level is
+// the caller's own and goes to the library as it is, within its scale.
+int library_level(int writer_level) {
     if (writer_level == kWriterDefaultLevel) return kLibraryDefaultLevel;
-    return std::clamp(writer_level, 1, highest);
+    return std::clamp(writer_level, 1, kHighestLevel);
 }
 
 // Gives back the unused tail of the worst-case bound.
@@ -54,13 +80,48 @@
     return smaller ? static_cast<unsigned char*>(smaller) : stream;
 }
 
+#if !defined(VEERPIX_DEFLATE_LIBDEFLATE)
+// How zlib looks for matches: the build may name one of zlib's strategies,
+// such as Z_FILTERED or Z_RLE, which are meant for data like PNG rows.
+#if defined(VEERPIX_DEFLATE_ZLIB_STRATEGY)
+constexpr int kZlibStrategy = VEERPIX_DEFLATE_ZLIB_STRATEGY;
+#else
+constexpr int kZlibStrategy = Z_DEFAULT_STRATEGY;
+#endif
+static_assert(kZlibStrategy >= Z_DEFAULT_STRATEGY && kZlibStrategy <= Z_FIXED,
+              "VEERPIX_DEFLATE_ZLIB_STRATEGY is not one of zlib's strategies");
+
+// zlib's compress2 takes no strategy; this does its work with one. The
+// window and the memory level are compress2's, so that the default strategy
+// writes the same bytes. Returns a malloc'd block, or null when memory runs
+// out; *written stays as it was unless the stream is whole.
+unsigned char* zlib_compress(unsigned char* data, int data_len, int level, size_t* written) {
+    constexpr int kWindowBits = 15;
+    constexpr int kMemoryLevel = 8;
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, kZlibStrategy) != Z_OK) {
+        return nullptr;
+    }
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(data_len));
+    auto* out = static_cast<unsigned char*>(std::malloc(bound));
+    // The length is an int and the bound little more: both fit a uInt.
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(data_len);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(bound);
+    if (out && deflate(&stream, Z_FINISH) == Z_STREAM_END) *written = stream.total_out;
+    deflateEnd(&stream);
+    return out;
+}
+#endif
+
 }  // namespace
 
 // The writer releases the result with free.
 extern "C" unsigned char* library_deflate(unsigned char* data, int data_len, int* out_len, int quality) {
     if (data_len < 0) return nullptr;
 #if defined(VEERPIX_DEFLATE_LIBDEFLATE)
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(library_level(quality, 12));
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(library_level(quality));
     if (!compressor) return nullptr;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, static_cast<size_t>(data_len));
     auto* out = static_cast<unsigned char*>(veerpix_malloc_large(bound));
@@ -68,11 +129,8 @@
         out ? libdeflate_zlib_compress(compressor, data, static_cast<size_t>(data_len), out, bound) : 0;
     libdeflate_free_compressor(compressor);
 #else
-    uLongf written = compressBound(static_cast<uLong>(data_len));
-    auto* out = static_cast<unsigned char*>(std::malloc(written));
-    if (out && compress2(out, &written, data, static_cast<uLong>(data_len), library_level(quality, 9)) != Z_OK) {
-        written = 0;
-    }
+    size_t written = 0;
+    unsigned char* out = zlib_compress(data, data_len, library_level(quality), &written);
 #endif
     if (written == 0 || written > INT_MAX) {
         std::free(out);
